The greeting on an empty chat shows one fixed line, whatever the state of the composer. In chat mode it still offers to take actions. With files already attached it still explains how to attach one, and it does not mention that the files can go out without a message.

The line should suit the selected mode. Once files are attached, it should give their number and combined size, and say that they can be sent without a message unless the human check is still outstanding. In agent mode with nothing attached, the wording must stay as it is today.

The greeting object has a heading, a line and the suggested prompts. The heading depends on `companyName_` and the prompts come from `prompts_`, but the line is always the constant `kEmptyLine`. That constant invites the user to have data analysed, reports created or actions taken, and then explains drag and drop. Nothing about the composer reaches it, although `pageState` already has the mode and the staged files at hand when it builds the slice.

This is wrong in two situations. The page has an agent mode and a chat mode, and taking actions is probably what the agent mode is for, so the offer is misleading in chat mode. The second situation is a user who attaches a file before typing anything. The greeting stays on screen, because `empty` does not look at the staged files, and it goes on explaining how to attach a file. Meanwhile the useful fact, that a blank input with a staged file can be sent, is stated in a code comment and nowhere in the greeting.

I split the text into a lead and an ending. The lead depends on the mode: `kAgentLead` keeps the current first sentence, and `kChatLead` speaks of questions and ideas without promising actions. The ending depends on the files: `kDropHint` keeps the current drag and drop sentence for an empty composer, and otherwise a sentence about the attached files takes its place. Two independent parts cover the combinations without a table of complete sentences. `kAgentLead` followed by `kDropHint` gives exactly the old text, so the default greeting does not change by a character.

Another way would be to publish the number of files and their total size as new fields and let the web view word the sentence. I prefer to keep the wording here. The line is already a finished string in this slice, so the shape of the JSON stays the same and the view needs no change to show the new text. A new field would have no effect until the view learned to read it.

For the files I need a count and a sum of bytes. The loop that builds the `staged` array already visits each file, so it can fill a small `StagedTotal` on the way. The sum has to come from the exact sizes rather than from the chip texts, which are rounded. `fileSizeText` takes a `std::uint64_t`, so I keep the sum in that type and the total gets the same format as the chips. Two files of about 1.04 MB each would each show 1.0 MB, while the total would probably read 2.1 MB, which is the more accurate figure.

I leave file names out of the sentence. The `staged` array already carries each name for the composer, and a long name would stretch the greeting. One file gets the singular wording, "One file", and two or more get the number and the plural. An attached file of zero bytes still counts as a file, so the choice between the two endings rests on the count and not on the byte sum.

The human check needs care. `canSend` requires `verified()` as well as some input or a staged file. If the greeting said that the files can be sent while the check is outstanding, it would contradict a disabled send button. So `greetingLine` takes that fact as a parameter and stops after "attached" when the check has not been passed. I read `verified()` once into `checkPassed` and use it for `canSend`, for `humanCheck` and for the greeting, so the three values within one slice agree.

Take agent mode with no files. Today the line reads "Ask me to analyse data, create reports, or take actions. Drag & drop a file anywhere on this page to attach it." The new code gives the same string. Now take chat mode with one staged file of 12288 bytes and the check passed. Today the line is that same text again. Afterwards it is "Ask me questions about your data, or talk an idea through. One file (12 KB) is attached and can be sent without a message.", assuming that `fileSizeText` counts 1024 bytes to the KB, as it probably does.

With three files in agent mode and the check outstanding, the ending becomes " 3 files (…) are attached." with the combined size in the brackets, and it makes no claim about sending. Once the check passes, the next published slice adds the second half of the sentence. The mode, the staged files and the human check are all part of this slice already, so the page probably publishes it whenever one of them changes, and I see no need for an extra publish. That is still worth confirming in the intent handlers.

Two comments should change with the code. The description at the top should say that the greeting's line is worded here and what it depends on. The comment about sending a blank input should mention that the greeting repeats this rule, because someone who changes the condition in `canSend` later would otherwise leave a false sentence on the page.

A test should first pin the agent line without files to its exact present text, since that is the compatibility promise. Then it should check the chat lead, the singular with one file, the plural and the summed size with two, and the shorter ending while the human check is outstanding. A last case can remove the staged file again and expect the drag and drop hint to return. It follows from the count being zero, because the total is computed afresh on each call.

@@ -2,8 +2,14 @@
  * Builds the JSON of the page slice straight from ChatPage's fields and publishes it beside the
  * messages and the live state. pageState decides which cards may show: they wait until the page is
  * idle and no partial answer is on screen, and some give way to others. The message list is held
- * as a shared object, so publishing it again does not rebuild it.
+ * as a shared object, so publishing it again does not rebuild it. The line of the empty page's
+ * greeting is worded here too: it follows the mode, the staged files and the human check.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/base/number_text.hpp"
 #include "core/chat/chat_hints.hpp"
 #include "core/base/white_space.hpp"
@@ -15,9 +21,33 @@
 namespace tavrel {
 namespace {
 
-constexpr std::string_view kEmptyLine =
-    "Ask me to analyse data, create reports, or take actions. Drag & drop a file anywhere on this page to "
-    "attach it.";
+// The greeting's line is a lead chosen by the mode, then an ending chosen by the staged files.
+constexpr std::string_view kAgentLead = "Ask me to analyse data, create reports, or take actions.";
+constexpr std::string_view kChatLead = "Ask me questions about your data, or talk an idea through.";
+constexpr std::string_view kDropHint = " Drag & drop a file anywhere on this page to attach it.";
+
+// The staged files taken together.
+struct StagedTotal {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The line under the greeting's heading. Without staged files it explains how to attach one;
+// with some it gives their number and size, and says that they can be sent alone once the human
+// check allows sending.
+std::string greetingLine(std::string_view mode, const StagedTotal& staged, bool checkPassed) {
+  std::string line(mode == "agent" ? kAgentLead : kChatLead);
+  if (staged.files == 0) {
+    line += kDropHint;
+    return line;
+  }
+  const bool single = staged.files == 1;
+  line += single ? std::string(" One file") : " " + std::to_string(staged.files) + " files";
+  line += " (" + fileSizeText(staged.bytes) + ")";
+  line += single ? " is attached" : " are attached";
+  line += checkPassed ? " and can be sent without a message." : ".";
+  return line;
+}
 
 }  // namespace
 
@@ -34,13 +64,20 @@
     interaction = isSecureSetup(pendingInteraction_) ? secureForm_.viewState()
                                                      : interactionCardView(pendingInteraction_);
   json staged = json::array();
-  for (const auto& file : files_.staged())
+  StagedTotal stagedTotal;
+  for (const auto& file : files_.staged()) {
     staged.push_back({{"name", file.name}, {"sizeText", fileSizeText(file.size())}});
+    ++stagedTotal.files;
+    stagedTotal.bytes += file.size();
+  }
+  // Read once, so that the composer and the greeting's line agree on whether sending is allowed.
+  const bool checkPassed = verified();
   // The greeting needs a chat where nothing has happened: a running evaluation or an open import
   // card hides it even before the first message.
   const bool empty =
       messages_.empty() && !partial && !call_.thinking() && !evaluating_ && !importCard_.isOpen();
-  // A blank input with one staged file can be sent; spaces alone cannot. A token count of zero
+  // A blank input with one staged file can be sent; spaces alone cannot. The greeting's line
+  // tells the user the first of these, so it has to follow canSend. A token count of zero
   // gives an empty text instead of "0 tokens". The import choice gives way to a pending
   // interaction or decision, while those two do not hide each other.
   return {
@@ -50,7 +87,9 @@
          headerTokens_ > 0 ? localeNumberText(headerTokens_, context_.locale()) + " tokens" : ""}}},
       {"notice", notice_},
       {"empty",
-       empty ? json{{"heading", greetingHeading(companyName_)}, {"line", kEmptyLine}, {"prompts", prompts_}}
+       empty ? json{{"heading", greetingHeading(companyName_)},
+                    {"line", greetingLine(mode_, stagedTotal, checkPassed)},
+                    {"prompts", prompts_}}
              : json()},
       {"composer",
        {{"inputRevision", inputRevision_},
@@ -58,8 +97,8 @@
         {"staged", std::move(staged)},
         {"busy", busy() || evaluating_},
         {"sending", call_.running()},
-        {"canSend", verified() && (!isBlank(input_) || !files_.staged().empty())},
-        {"humanCheck", verified() ? json() : humanCheck_.viewState()}}},
+        {"canSend", checkPassed && (!isBlank(input_) || !files_.staged().empty())},
+        {"humanCheck", checkPassed ? json() : humanCheck_.viewState()}}},
       {"cards",
        {{"decision", underMessages && decisionPending ? decisionCardView(decision, evaluating_) : json()},
         {"importChoice", underMessages && importCard_.isOpen() && !interactionPending && !decisionPending
